The toolbar edit and combo tests leave the limits of these controls largely unchecked. Please cover typing past an edit's MaxLength, including a limit of zero or below, and an edit whose text is deleted before Enter or Esc. Also cover arrow keys at the top and bottom of an open combo list, and a list closed again from the arrow without choosing a row. Drop-down placement needs cases at the far corners of monitors with negative coordinates and for items hanging over a side edge. Regressions tend to start at these limits. Existing checks must stay as they are.

This file checks how edit and combo controls behave on a real toolbar window, and its opening comment names typing, the drop-down list and its placement. The checks around the places I want to touch deal mostly with ordinary use. The behaviour at the limits is where a small slip in a comparison would hide, so that is where I add cases.

The clearest gap is in drop-down placement. The call with the `above` work area puts the item at its top left, where the list simply goes below the item and lands at y -1000. The checks for shifting left and for opening above start only after that, with the work area `{0, 0, 800, 600}`. An implementation that took zero as the left or top limit when shifting could therefore satisfy the corner checks there and still go wrong on a monitor with negative coordinates.

I can work out the expected values from the rule that the present checks pin. For the item `{700, 500, 780, 520}` and a 150 by 200 list, x is 650, which is 800 minus 150, and y is 300, which is 500 minus 200. With the item `{-100, 900, -20, 920}` on the `left` work area, the same rule gives x as 0 minus 150, so -150, and y as 900 minus 200, so 700. Today nothing here asks for that result; the new checks do.

The `above` work area gets the matching case. The item `{1200, -100, 1270, -80}` leaves 80 pixels below it and 924 above it, so the list should open at y -300, and its x should be 1280 minus 150, which is 1130. I also ask for a list beside the item `{-200, 900, -20, 920}` on the `left` work area. Only 20 pixels remain on its right, so x is -350, and y is 1024 minus 200, which is 824. That follows the existing beside check, where x is 450 and y is 400.

An item can also hang over the edge of the work area, for example when its form is dragged partly off the screen. The header says of `dxBarPlaceDropDown` that the drop-down stays on the work area, so an item starting at x -30 should get its list at x 0, and one starting at x 750 should get it at 650. In both cases there is plenty of room below, so y stays at the item's bottom, 120.

Single examples only cover the points I happen to pick, so I add a second placement test that states the rule itself. For three work areas, it puts a 100 by 20 item at the left, middle and right and at the top, middle and bottom, with the list both below and beside. It then requires the list to lie whole on the work area and not to cover the item. I prefer this to a table of 54 expected points, because it does not depend on whether a list that would fit on both sides goes above or below. I use only corner and middle positions and not a fine grid, so that one fault does not print thousands of failures.

For typing, `TdxBarEdit::SetMaxLength` stores any value below 1 as 0, and the editor's text limit treats 0 as no limit. Checking only the stored number would miss whether the open editor obeys it. So the new test types the keys A to E through real input and presses Enter. With a limit of 3 the stored text must be `abc`, and with 1 it must be `a`. With 0 or -5 it must be `abcde`, and `MaxLength()` must read 0 in both of these cases.

I take a new `TEditBar` for each limit. The limit is probably handed to the editor when its window is created, and I do not want the test to depend on whether a window is reused between openings. A new form also means that two quick clicks on the same bar cannot be taken as a double click. Enter also serves as the marker that the typing is over: it is queued after the letters, so once the text is committed, the letters beyond the limit have been handled too.

Deleting the whole text is the other typing limit. `Text()` answers what is in the open editor, so an emptied editor must answer an empty string and must not fall back to the stored `ab`. A fallback written as a test for an empty string would be an easy mistake. The new test checks `Text()` and `StoredText()` side by side while the editor is open, and this is the moment when the two must differ.

After that, the two ways out must give different results. Esc closes the editor and leaves `ab`, while Enter closes it and stores the empty text. I set `ab` through `SetText` instead of typing it, which keeps each round to one click. I also select the whole text with `EM_SETSEL` before pressing Backspace, so the result does not depend on where the click leaves the caret.

For the list, I want the arrow keys checked at both ends. With no row chosen, the first Up should give row 0, and a second Up should stay there. Down then walks to rows 1 and 2, and one more Down must still give row 2. A list that wrapped round, or that lost its selection past the end, would fail. The last row is then clicked, which must give `ItemIndex()` 2 and the text `Gamma`. This goes in a test of its own, because extra key presses in an existing test could disturb what that test checks.

The click test on the combo's arrow ends by waiting for the list to close. It does not look at the combo after that last click, so a close that cleared the choice or took another row would go unnoticed at that point. Two more checks there require that `ItemIndex()` is still 1 and the text is still `Beta`, which is the row chosen earlier in that test.

Both new typing tests need a click on the edit and a wait until its editor has the focus. I put that in a small `OpenEdit` member of `TEditBar`, next to `EditorText`, so that the two tests share the condition. I leave the existing tests alone instead of moving them to the new member, since that would bring no extra coverage. The file's opening comment should mention the limits and edges as well, because it serves as the summary of what is tested here.

I leave out a read-only edit, a combo without items and an out-of-range `ItemIndex`. The expected results there are not settled by anything I can rely on, and a guessed expectation would be worse than none. What I do add rests on the header's stated contracts, on the placement rule already checked here, and on the way standard edit and list box windows treat their limits. No program code changes, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// Edit and combo controls on a real toolbar window: the in-place editor, typing, the drop-down list and
-// its placement, and a control that goes while its editor loses the focus.
+// Edit and combo controls on a real toolbar window: the in-place editor, typing and its limits, the
+// drop-down list, its ends and its placement up to the edges of a work area, and a control that goes
+// while its editor loses the focus.
 #include "BarsTestSupport.h"
 
 namespace {
@@ -99,6 +100,36 @@
   EXPECT_EQ(t.Combo->ItemIndex(), -1);
 }
 
+// The arrow keys stop at the ends of an open list: Up on the top row and Down on the last one stay
+// there. A click on the last row chooses it.
+TEST(dxBarEdits, TheArrowKeysStopAtTheEndsOfAnOpenList) {
+  TComboBar t;
+  TdxBarComboControl* c = t.ComboControl();
+  ASSERT_NE(c, nullptr);
+  t.PaintAll();
+  t.Open(c);
+  ASSERT_TRUE(c->EditorVisible());
+  Key(c->Handle(), WM_KEYDOWN, VK_F4);
+  TdxBarDropDownListBox* list = t.Combo->ListBox();
+  ASSERT_TRUE(list->HandleAllocated() && IsWindowVisible(list->Handle()));
+  WaitShown(list);
+  // With no row chosen Up takes the top row; a second Up finds none above it.
+  for (int i = 0; i < 2; ++i) {
+    Key(c->Handle(), WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(list->ItemIndex(), 0);
+  }
+  for (int row : {1, 2, 2}) {
+    Key(c->Handle(), WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), row);
+  }
+  RECT last = list->ItemRect(2);
+  SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(last.left + 3, last.top + 2));
+  SendMessageA(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(last.left + 3, last.top + 2));
+  EXPECT_FALSE(list->HandleAllocated() && IsWindowVisible(list->Handle()));
+  EXPECT_EQ(t.Combo->ItemIndex(), 2);
+  EXPECT_EQ(t.Combo->Text(), "Gamma");
+}
+
 // A shown form with a docked toolbar: a button, a combo of three items and an edit, used with real
 // pointer moves, clicks and keys.
 struct TEditBar {
@@ -130,6 +161,12 @@
     return l->HandleAllocated() && IsWindowVisible(l->Handle());
   }
   std::string EditorText(TdxBarWinControl* C) { return C->Handle() ? C->GetText() : std::string("<none>"); }
+  // Clicks the edit; true once its editor is open and has the focus.
+  bool OpenEdit() {
+    TdxBarEditControl* e = EditControl();
+    HeldClick(Hold, OnLink(2));
+    return PumpUntil([&] { return e->EditorVisible() && GetFocus() == e->Handle(); });
+  }
 };
 
 // What the user typed into a toolbar edit stays while the pointer passes over another button; Enter
@@ -164,6 +201,49 @@
   EXPECT_TRUE(PumpUntil([&] { return !e->EditorVisible(); }));
   EXPECT_EQ(t.Edit->Text(), "ab");
   EXPECT_EQ(t.Window()->SelectedControl(), e);
+}
+
+// An edit takes no more than MaxLength characters; a limit of 0 or below is no limit.
+TEST(dxBarEdits, TypingStopsAtMaxLengthAndALimitBelowOneIsNone) {
+  struct TLimit {
+    int Set;
+    int Stored;
+    const char* Kept;
+  };
+  for (const TLimit& l : {TLimit{3, 3, "abc"}, TLimit{1, 1, "a"}, TLimit{0, 0, "abcde"}, TLimit{-5, 0, "abcde"}}) {
+    SCOPED_TRACE(l.Set);
+    TEditBar t;
+    t.Edit->SetMaxLength(l.Set);
+    EXPECT_EQ(t.Edit->MaxLength(), l.Stored);
+    TdxBarEditControl* e = t.EditControl();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(t.OpenEdit());
+    for (char k : std::string("ABCDE")) Press(WORD(k));
+    Press(VK_RETURN);  // queued after the letters: they have all been handled when it commits
+    EXPECT_TRUE(PumpUntil([&] { return t.Edit->StoredText() == l.Kept; })) << t.Edit->StoredText();
+    EXPECT_FALSE(e->EditorVisible());
+  }
+}
+
+// An emptied editor answers the empty text while it is open; Enter commits it, Esc leaves the old text.
+TEST(dxBarEdits, AnEmptiedEditIsCommittedByEnterAndDroppedByEsc) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "Enter" : "Esc");
+    TEditBar t;
+    TdxBarEditControl* e = t.EditControl();
+    ASSERT_NE(e, nullptr);
+    t.Edit->SetText("ab");
+    ASSERT_TRUE(t.OpenEdit());
+    EXPECT_EQ(t.EditorText(e), "ab");
+    SendMessageA(e->Handle(), EM_SETSEL, 0, -1);
+    Press(VK_BACK);
+    ASSERT_TRUE(PumpUntil([&] { return t.EditorText(e) == ""; })) << t.EditorText(e);
+    EXPECT_EQ(t.Edit->Text(), "");
+    EXPECT_EQ(t.Edit->StoredText(), "ab");
+    Press(commit ? VK_RETURN : VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return !e->EditorVisible(); }));
+    EXPECT_EQ(t.Edit->StoredText(), commit ? "" : "ab");
+  }
 }
 
 struct TThrowOnEnter {
@@ -224,6 +304,9 @@
   WaitShown(t.Combo->ListBox());
   HeldClick(t.Hold, arrow);
   EXPECT_TRUE(PumpUntil([&] { return !t.ListShown(); }));
+  // Closed without a click on a row, the list leaves the combo as it was.
+  EXPECT_EQ(t.Combo->ItemIndex(), 1);
+  EXPECT_EQ(t.Combo->Text(), "Beta");
 }
 
 TEST(dxBarEdits, ADropDownStaysOnItsMonitor) {
@@ -235,6 +318,16 @@
   RECT above{0, -1024, 1280, 0};
   p = dxBarPlaceDropDown(RECT{10, -1020, 110, -1000}, SIZE{150, 200}, false, above);
   EXPECT_EQ(p.y, -1000);
+  // At the bottom right corner of such monitors, where the edge itself is at 0 or the corner is below 0.
+  p = dxBarPlaceDropDown(RECT{-100, 900, -20, 920}, SIZE{150, 200}, false, left);
+  EXPECT_EQ(p.x, -150);
+  EXPECT_EQ(p.y, 700);
+  p = dxBarPlaceDropDown(RECT{1200, -100, 1270, -80}, SIZE{150, 200}, false, above);
+  EXPECT_EQ(p.x, 1130);
+  EXPECT_EQ(p.y, -300);
+  p = dxBarPlaceDropDown(RECT{-200, 900, -20, 920}, SIZE{150, 200}, true, left);
+  EXPECT_EQ(p.x, -350);
+  EXPECT_EQ(p.y, 824);
   // Near the right edge it shifts left; near the bottom it opens above when there is more room there.
   RECT work{0, 0, 800, 600};
   p = dxBarPlaceDropDown(RECT{700, 500, 780, 520}, SIZE{150, 200}, false, work);
@@ -244,6 +337,35 @@
   p = dxBarPlaceDropDown(RECT{600, 550, 780, 570}, SIZE{150, 200}, true, work);
   EXPECT_EQ(p.x, 450);
   EXPECT_EQ(p.y, 400);
+  // An item that hangs over the left or the right edge still gets its list whole on the work area.
+  p = dxBarPlaceDropDown(RECT{-30, 100, 70, 120}, SIZE{150, 200}, false, work);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 120);
+  p = dxBarPlaceDropDown(RECT{750, 100, 850, 120}, SIZE{150, 200}, false, work);
+  EXPECT_EQ(p.x, 650);
+  EXPECT_EQ(p.y, 120);
+}
+
+// With the item in any corner, at any edge or in the middle of a work area, the list is whole on that
+// area and does not cover the item.
+TEST(dxBarEdits, ADropDownIsWholeOnTheWorkAreaAndLeavesItsItemFree) {
+  const SIZE list{150, 200}, item{100, 20};
+  for (const RECT& work : {RECT{0, 0, 800, 600}, RECT{-1280, 0, 0, 1024}, RECT{0, -1024, 1280, 0}}) {
+    for (LONG x : {work.left, (work.left + work.right) / 2, work.right - item.cx}) {
+      for (LONG y : {work.top, (work.top + work.bottom) / 2, work.bottom - item.cy}) {
+        const RECT r{x, y, x + item.cx, y + item.cy};
+        for (bool beside : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "item at " << x << ", " << y << (beside ? ", beside" : ""));
+          const POINT p = dxBarPlaceDropDown(r, list, beside, work);
+          EXPECT_GE(p.x, work.left);
+          EXPECT_GE(p.y, work.top);
+          EXPECT_LE(p.x + list.cx, work.right);
+          EXPECT_LE(p.y + list.cy, work.bottom);
+          EXPECT_FALSE(p.x < r.right && p.x + list.cx > r.left && p.y < r.bottom && p.y + list.cy > r.top);
+        }
+      }
+    }
+  }
 }
 
 struct TFreeOnExit {
